In the warp modes, `render_oscillator` spends much of its time on values that cannot change during a block. Each frame of each unison copy goes through `warp_position`, which derives its slopes, exponents and step counts from the warp amount again, although the amount is constant for the whole block. The bend and quantize modes are the worst, because they call `std::exp2` for every sample. Please make everything that depends only on the warp amount get computed once per oscillator block and shared by all copies. The sound must not change, and `warp_position` must keep its signature and results.

The warped branch of `run_copy` calls `warp_position` once per frame with the same `Mode` and the same `amount`. Only `t` and the modulator sample change from frame to frame. `amount` is a plain `float` argument that nothing in the loop writes, so whatever `warp_position` derives from it is the same on every pass.

What gets repeated depends on the mode. Both bend modes evaluate `std::exp2(2.5f * a)` and then call `std::pow`. Quantize evaluates `std::exp2(8.0f - 7.0f * a)`, rounds it and holds it at 2 or more before a cheap `std::floor` and a division. Sync, pwm, mirror and phase distortion repeat a few multiplies and subtractions. With seven copies over 64 frames, a bend mode makes 448 `std::exp2` calls per oscillator block, and all of them return the same number.

I can't rely on the compiler to hoist this work out of the loop. `std::exp2` may set `errno`, which in a default build usually stops it from being treated as a pure function. Even a perfect hoist inside `run_copy` would still leave one evaluation per copy, because each copy is a separate call through a function pointer.

So I want to split the mapping into two steps. `warp_shape` takes the mode and the amount and fills a small `WarpShape` with everything that follows from the amount alone. `shaped_position` takes that shape, the phase and the modulator sample, and does only the work that really varies per frame. `render_oscillator` builds one shape next to the `modulator` pointer and passes it to every runner, so the bend example drops from 448 `std::exp2` calls to one for the position mapping.

The sync edge fade belongs in the shape as well. At present `run_copy` computes `std::min(8.0f * amount, 1.0f)` at the top for every mode, although only the `kWarpSync` branch uses it. As `edge_fade` it sits beside the sync slope and is filled in only for sync. The rule doesn't change: amount 0.05 gives 0.4, and the fade is full from 0.125 up.

The main constraint is that the output stays the same bit for bit, so I precompute only subexpressions that the present code already evaluates as a unit. Pwm keeps dividing by `1.0f - 0.92f * a`, and I don't replace that with a multiply by a reciprocal, because the reciprocal would round differently. Quantize keeps its division by the step count and phase distortion keeps both of its divisions, for the same reason.

FM is the mode where this is easiest to get wrong. `m * 4.0f * a * a + t` is evaluated from left to right, so the modulator is multiplied by the amount twice, with a rounding after each product. Precomputing `4.0f * a * a` would save a multiply or two but could change the last bit of the product. The shape therefore carries the raw `amount`, and the FM expression keeps its order.

One caveat is floating-point contraction. If the build lets the compiler fuse multiplies and adds, the mirror branch could fuse differently once `2.0f * a` is a stored value, and the last bit could move. The project's four-lane helpers promise plain IEEE multiplies and adds lane by lane, so the build probably disables fusion, but the flags still have to be checked.

`warp_position` is declared for other code, and tests call it directly with a mode, a phase, an amount and a modulator value. It keeps its signature and becomes a single expression that builds a shape and evaluates it. That leaves one definition of every warp curve, so a direct call and the renderer can't drift apart. A direct call still pays for the `std::exp2`, which is fine for a single value.

`shaped_position` takes the mode as an ordinary argument and switches on it. I considered a template with a branch per mode, but then `warp_position` would need a second switch just to choose the instantiation. `run_copy` already passes its own `Mode`, which is a constant, so with forced inlining the switch should fold to one case in each instantiation. `put_copy` is a small per-frame helper too, and the same attribute suits this one.

I also thought about keeping the shape in a `Memo` between blocks, as other derived values of an oscillator are kept. That needs a new field in `OscState`, which is a wider change, and the remaining gain is at most one `std::exp2` per oscillator block. A local value in `render_oscillator` has no state to invalidate and gets nearly all of the benefit.

Two inputs show that the arithmetic carries over. For `kWarpBendPlus` at amount 0.4 and phase 0.5, the present code computes `std::exp2(1.0f)`, which is 2, and then 0.5 squared, which is 0.25, or sample position 512 after the scaling by 2048. It repeats this for every frame. The new code stores the exponent 2 once and gets the same 0.25. For `kWarpMirror` at amount 0.5 and phase 0.75, the present expression is -0.5 × 0.75 + 1, which is 0.625. The shape holds `fall` as -0.5 and `offset` as 1, and the result is 0.625 again.

The edge cases follow from keeping the expressions intact. Quantize at amount 1 still gives 2 steps, so phase 0.7 maps to 0.5, and at amount 0 it still gives 256. The mirror and phase distortion branches keep their strict less-than tests, so a phase exactly on the boundary takes the same side as before. A mode that `warp_shape` has no case for gets only the amount, and `shaped_position` returns `t` for a mode it doesn't know, just as `warp_position` does today. Without a modulator, the per-frame value passed in is still 0.

For tests, the existing direct checks on `warp_position` should pass unchanged, since they now go through the same two functions as the renderer. I would add one that renders a block for each warp mode with several copies at a middling amount, and compares it exactly with a frame-by-frame reference that calls `warp_position`. An FM case with a nonzero modulator matters most there, because that is where an innocent regrouping of factors would first show up.

@@ -42,6 +42,83 @@
 
 // Floor-based, so negatives land in [0, 1): frac(-0.25) is 0.75.
 inline float frac(float x) { return x - std::floor(x); }
+
+// What the warp modes derive from the amount alone. The amount holds still within a block, so
+// render_oscillator builds one shape and every frame of every copy reads it. A mode fills only the
+// fields that name it.
+struct WarpShape {
+    float amount = 0.0f;     // fm: applied twice to the modulator
+    float rise = 1.0f;       // sync: read speed; mirror: slope before t = 0.5
+    float fall = 1.0f;       // mirror: slope from t = 0.5 on
+    float offset = 0.0f;     // mirror: added to the second slope
+    float exponent = 1.0f;   // bend plus and minus: power of the phase
+    float knee = 1.0f;       // pwm: t at the end of the read; phase distortion: t at its middle
+    float rest = 0.0f;       // phase distortion: length of the segment after the knee
+    float steps = 256.0f;    // quantize: steps per cycle
+    float edge_fade = 0.0f;  // sync: depth of the fade at both ends of the cycle
+};
+
+WarpShape warp_shape(std::uint64_t mode, float a) {
+    WarpShape s;
+    s.amount = a;
+    switch (mode) {
+        case kWarpSync:
+            s.rise = 1.0f + 7.0f * a;
+            // Full fade from amount 0.125 up; amount 0.05 gives 0.4.
+            s.edge_fade = std::min(8.0f * a, 1.0f);
+            break;
+        case kWarpBendPlus:
+        case kWarpBendMinus:
+            s.exponent = std::exp2(2.5f * a);
+            break;
+        case kWarpPwm:
+            s.knee = 1.0f - 0.92f * a;
+            break;
+        case kWarpMirror:
+            s.rise = 1.0f + a;
+            s.fall = 1.0f - 3.0f * a;
+            s.offset = 2.0f * a;
+            break;
+        case kWarpPhaseDist:
+            s.knee = 0.5f - 0.48f * a;
+            s.rest = 1.0f - s.knee;
+            break;
+        case kWarpQuantize:
+            // From 256 at a = 0 down to 2 at a = 1, never below 2.
+            s.steps = std::max(std::round(std::exp2(8.0f - 7.0f * a)), 2.0f);
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+// The per-frame part of warp_position. run_copy passes a constant mode, so the switch folds away.
+[[gnu::always_inline]] inline float shaped_position(std::uint64_t mode, const WarpShape& s, float t, float m) {
+    switch (mode) {
+        case kWarpSync:
+            return frac(s.rise * t);
+        case kWarpBendPlus:
+            return std::pow(t, s.exponent);
+        case kWarpBendMinus:
+            return 1.0f - std::pow(1.0f - t, s.exponent);
+        case kWarpPwm:
+            // Reaches the end at the knee and holds there.
+            return std::min(t / s.knee, 1.0f);
+        case kWarpMirror:
+            // Rises to 0.5 + 0.5a at t = 0.5, where both branches meet, then moves to 1 - a at t = 1.
+            return t < 0.5f ? s.rise * t : s.fall * t + s.offset;
+        case kWarpFm:
+            // Multiplied in this order: a precomputed 4a² would round differently.
+            return frac(m * 4.0f * s.amount * s.amount + t);
+        case kWarpPhaseDist:
+            return t < s.knee ? 0.5f * t / s.knee : 0.5f + 0.5f * (t - s.knee) / s.rest;
+        case kWarpQuantize:
+            return std::floor(t * s.steps) / s.steps;
+        default:
+            return t;
+    }
+}
 
 // Adds (or, into a bus that holds nothing yet, writes) a block scaled by gains
 // ramping from prev to next, frame i (1-based) at i / n.
@@ -126,14 +203,12 @@
 // stays a tight loop.
 template <std::uint64_t Mode, bool Add>
 void run_copy(const float* ca, const float* cb, bool blend, const float* fracs, std::uint32_t& phase, std::uint32_t p0,
-              std::int64_t d, float amount, const float* modulator, float gl, float gr, StereoBlock& out,
+              std::int64_t d, const WarpShape& shape, const float* modulator, float gl, float gr, StereoBlock& out,
               std::size_t n) {
     std::uint32_t p = phase;
     const auto step0 = p0;
     // Stored as uint32, a negative step still works, because the addition wraps modulo 2^32.
     const auto dstep = static_cast<std::uint32_t>(d);
-    // Full fade from amount 0.125 up; amount 0.05 gives 0.4.
-    float sync_fade = std::min(8.0f * amount, 1.0f);
     if constexpr (Mode == kWarpOff || Mode == kWarpRing) {
         if (!blend && dstep == 0) {  // one frame at a steady pitch: the common case, kept tight
             for (std::size_t i = 0; i < n; ++i) {
@@ -154,14 +229,14 @@
             // t is the phase as a fraction of the cycle; the warped position is scaled to samples
             // and clamped by read_at_position.
             const float t = static_cast<float>(p) * kPhaseScale;
-            const float x = warp_position(Mode, t, amount, modulator != nullptr ? modulator[i] : 0.0f) * 2048.0f;
+            const float x = shaped_position(Mode, shape, t, modulator != nullptr ? modulator[i] : 0.0f) * 2048.0f;
             v = read_at_position(ca, x);
             if (blend) v += (read_at_position(cb, x) - v) * fracs[i];
             if constexpr (Mode == kWarpSync) {
                 // edge rises from 0 to 1 over the first 1/24 of the cycle and falls back over the
                 // last 1/24. At t = 1/48 with full fade the gain is 0.5.
                 const float edge = std::min({24.0f * t, 1.0f, 24.0f * (1.0f - t)});
-                v *= 1.0f - (1.0f - edge) * sync_fade;
+                v *= 1.0f - (1.0f - edge) * shape.edge_fade;
             }
         }
         put_copy<Add>(out, i, v, gl, gr);
@@ -172,7 +247,7 @@
 }
 
 using CopyRunner = void (*)(const float*, const float*, bool, const float*, std::uint32_t&, std::uint32_t, std::int64_t,
-                            float, const float*, float, float, StereoBlock&, std::size_t);
+                            const WarpShape&, const float*, float, float, StereoBlock&, std::size_t);
 
 // render_oscillator indexes this table by mode, clamped to 0..9, so entry m must be the
 // instantiation for the mode whose value is m. The <false> table writes the first copy and <true>
@@ -233,35 +308,9 @@
 
 // Maps the phase t in [0, 1) to a read position in cycle units. Amount 0 leaves t unchanged in
 // every mode but kWarpQuantize, which still cuts the cycle into 256 steps.
+// This form builds the shape for a single read; run_copy reads a whole block through one shape.
 float warp_position(std::uint64_t mode, float t, float a, float m) {
-    switch (mode) {
-        case kWarpSync:
-            return frac((1.0f + 7.0f * a) * t);
-        case kWarpBendPlus:
-            return std::pow(t, std::exp2(2.5f * a));
-        case kWarpBendMinus:
-            return 1.0f - std::pow(1.0f - t, std::exp2(2.5f * a));
-        case kWarpPwm:
-            // Reaches the end at t = 1 - 0.92a and holds there.
-            return std::min(t / (1.0f - 0.92f * a), 1.0f);
-        case kWarpMirror:
-            // Rises with slope 1 + a to 0.5 + 0.5a at t = 0.5, where both branches meet, then
-            // moves to 1 - a at t = 1.
-            return t < 0.5f ? (1.0f + a) * t : (1.0f - 3.0f * a) * t + 2.0f * a;
-        case kWarpFm:
-            return frac(m * 4.0f * a * a + t);
-        case kWarpPhaseDist: {
-            const float k = 0.5f - 0.48f * a;
-            return t < k ? 0.5f * t / k : 0.5f + 0.5f * (t - k) / (1.0f - k);
-        }
-        case kWarpQuantize: {
-            // q runs from 256 at a = 0 down to 2 at a = 1, never below 2.
-            const float q = std::max(std::round(std::exp2(8.0f - 7.0f * a)), 2.0f);
-            return std::floor(t * q) / q;
-        }
-        default:
-            return t;
-    }
+    return shaped_position(mode, warp_shape(mode, a), t, m);
 }
 
 // Side copies get blend / √u. The centre copies, one for odd u or two for even u, share what
@@ -420,6 +469,8 @@
     const float* ca = table.cycle(level, a_frame);
     const float* cb = table.cycle(level, b_frame);
     const float* modulator = mode == kWarpFm ? warp[source].data() : nullptr;
+    // The amount is the same for every copy and frame of the block, so one shape serves them all.
+    const WarpShape shape = warp_shape(mode, amount);
 
     // Not zeroed: copy 0 runs the writing instantiation and the rest add.
     StereoBlock scratch;
@@ -432,7 +483,7 @@
         o.prev_inc[i] = inc;
         const auto& lr = copy_gains.value[i];
         const CopyRunner runner = i == 0 ? kCopyRunners<false>[mode] : kCopyRunners<true>[mode];
-        runner(ca, cb, blend_frames, fracs.data(), o.phases[i], prev, d, amount, modulator, lr[0], lr[1], scratch, n);
+        runner(ca, cb, blend_frames, fracs.data(), o.phases[i], prev, d, shape, modulator, lr[0], lr[1], scratch, n);
     }
 
     if (mode == kWarpRing && amount > 0.0f) {
